The benchmarks always measure a brand-new player, because the rig starts each time with a fresh writable folder and removes it at the end. I want to run them against a developed save. When `SN_BENCH_PLAYER_DIR` names a folder holding a `PlayerData.db`, the rig should start from a copy of that save and leave the source folder untouched. If the save cannot be used, the launch should fail with a reason on stderr instead of measuring a new player. With `SN_BENCH_KEEP_DIR` set, a rig folder that holds a saved player should stay on disk and its path should be printed. Without these variables, nothing changes.

The rig gives the game a writable folder of its own. `Launch` passes it on as `app.writableDir`, and the destructor removes it after `Shutdown`. The folder is new for each rig, so the first launch finds no saved player in it. `CPlayer` treats a missing `PlayerData.db` as a first start, which means that the benchmarks work on a player with starting values.

That makes a good default because it is repeatable, but it is a narrow one. `PlayerBench` fetches the main player after `LaunchToClient`, and what it measures probably depends on how much that player owns. Today the only way to try a developed save is to change the code. A save that a rig produces is also lost, because the folder goes away with the rig.

I need two things: a way to bring a save in and a way to get one out. They belong together, because a folder kept from one run is the natural input for the next. Both have to be chosen from outside the program, since the constructor takes only a seed and the benchmarks create their rigs themselves. Environment variables fit here, and `ClientBench` already takes its iteration count from the environment. I name them `SN_BENCH_PLAYER_DIR` and `SN_BENCH_KEEP_DIR`, following the existing `SN_BENCH_CONTENT_DIR`.

The simplest idea would be to set `app.writableDir` to the developer's folder directly. I reject it because the game saves into that folder, so one benchmark run would alter the very save it is meant to measure, and the next run would start from something else. Copying into the rig's own folder keeps the source as it is, and every rig starts from the same bytes.

The copy could happen in the constructor or in `Launch`. A constructor has no result, so a failed copy would have to be remembered in a new member, and the class declaration stays as it is. `Launch` already returns a bool that the benchmarks check, so `SeedPlayer` runs there. It comes after `Shutdown`, so that an earlier launch is undone first, and before the options are filled and the game is prepared.

`Launch` can run several times on one rig, and the writable folder is meant to carry what one launch saves over to the next. The copy therefore must not repeat on every launch. `SeedPlayer` returns early when the rig's folder already holds a `PlayerData.db`. After the first successful copy that is the case, so a later launch continues from whatever the game has saved since. No flag is needed, because the folder itself records the state.

The failure I care about most is a silent one. If the variable holds a mistyped path and the rig simply carried on, the game would make a new player and the figures would look plausible while describing the wrong thing. So a source without a regular file named `PlayerData.db` makes `Launch` return false, and the reason goes to stderr. I use stderr because stdout probably carries the benchmark results, which other tools may parse.

A copy can also fail midway, for example on a full disk. `CopyFiles` returns the error code, and `SeedPlayer` then removes any `PlayerData.db` from the rig's folder. Without that step, a truncated file would pass the early check on the next launch and would be taken for a finished copy. Other files may remain after a failure, so the copy uses `overwrite_existing` and a retry can write over them.

I copy the regular files directly inside the source folder and skip subfolders. The player's file sits at the top of the writable directory, and its backup is probably beside it, so both come along. A recursive copy brings a risk for little gain: if someone names a folder that contains the temporary directory, the copy could descend into its own target. `copy_file` carries permissions over, and a save kept as a read-only fixture would give a read-only copy. For that reason I add `owner_write` to each copied file.

An empty folder name needs care. Joining an empty path with `PlayerData.db` gives a plain relative name, which would be looked up in the current directory. `HoldsPlayer` therefore rejects an empty name first. The rig's folder name can itself be empty when no temporary folder could be made. In that case a requested save is refused with its own message, while a launch without the option goes on as it does now.

For the other direction, the destructor checks `SN_BENCH_KEEP_DIR` after `Shutdown`, so anything written while the client goes away is included. The folder stays only if `HoldsPlayer` is true for it, and its path is printed. This way each printed path can be given back as `SN_BENCH_PLAYER_DIR`, and a rig that never got as far as a save leaves no empty folder behind. I print the temporary path and do not copy to a fixed target, because one process creates several rigs and they would overwrite each other's result.

Take `SN_BENCH_PLAYER_DIR=/data/veteran`, where that folder holds `PlayerData.db` and a subfolder `old`. Under the present code the variable has no effect, the rig's folder is empty at launch, and the game makes a new player. With the change, `PlayerData.db` is copied into the rig's folder, `old` is skipped, and the launch continues with that save. Now take `/data/vetran`, which does not exist. The present code again runs with a new player, whereas the new code prints `GameRig: cannot start from the saved player in /data/vetran: it holds no PlayerData.db` and `Launch` returns false.

With both variables unset, or set to an empty string, `SeedPlayer` returns true at once and the destructor goes straight to the removal, so existing runs behave as before. One point still has to be checked: `Launch` resets the simulated clock to a fixed start, and a save written at a later date may make time-based values such as stamina behave differently from a normal session. That would be the same in every run, so comparisons between runs should still hold.

A test should pin down that the first launch copies the save and leaves the source bytes alone, and that a second launch on the same rig does not bring the old save back over newer data. It should also check that a folder without `PlayerData.db` makes `Launch` return false, and that a later launch succeeds once the file is there. For the keep option, it should check that a folder with a save survives the rig and that one without a save is removed. A last case with neither variable set should confirm that the folder is gone after the destructor.

@@ -5,6 +5,12 @@
  * is open is learned from the client's fight events by one watcher that all rigs share, so only
  * one rig should be running at a time. The writable folder lasts as long as the rig, so what one
  * launch saves is there for the next.
+ *
+ * Two environment variables choose the saved player without a rebuild:
+ *   SN_BENCH_PLAYER_DIR  a folder holding a PlayerData.db; each rig starts from a copy of it, and
+ *                        a launch fails when the copy cannot be made.
+ *   SN_BENCH_KEEP_DIR    when not empty, a writable folder that holds a saved player outlives its
+ *                        rig, and its path is printed; it can serve as SN_BENCH_PLAYER_DIR later.
  */
 #include "rig/GameRig.h"
 
@@ -26,13 +32,20 @@
 #include "ui/framework/CUIBase.h"
 #include "ui/framework/CUIMgr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+constexpr const char* kPlayerDirOption = "SN_BENCH_PLAYER_DIR";
+constexpr const char* kKeepDirOption = "SN_BENCH_KEEP_DIR";
+// The saved player's file in a writable folder, as CPlayer names it.
+constexpr const char* kPlayerFile = "PlayerData.db";
 
 // Whether the input is open, from the fight events of the running client.
 class InputWatch : public IEventExecuteSink
@@ -97,6 +110,79 @@
     return made ? std::string(made) : std::string();
 }
 
+// Empty when the variable is unset, so unset and set to nothing mean the same.
+std::string EnvironmentOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// An empty folder name is turned down first: joined with the file name it would be looked up in
+// the current directory.
+bool HoldsPlayer(const std::string& dir)
+{
+    std::error_code ec;
+    return !dir.empty() && std::filesystem::is_regular_file(std::filesystem::path(dir) / kPlayerFile, ec);
+}
+
+// Copies the regular files directly inside `from`; subfolders are skipped. Files of the same name
+// in `to` are replaced. Stops at the first failure and returns its error.
+std::error_code CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(from, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        if (!entry->is_regular_file(ec))
+            continue;
+        const std::filesystem::path target = to / entry->path().filename();
+        std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec)
+            return ec;
+        // The copy takes over the permissions, and a read-only source must not give the game a
+        // file it cannot write.
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        if (ec)
+            return ec;
+    }
+    return ec;
+}
+
+// Always false, for the caller to return. Uses stderr to stay out of the benchmark results.
+bool RefusePlayer(const std::string& dir, const std::string& reason)
+{
+    std::fprintf(stderr, "GameRig: cannot start from the saved player in %s: %s\n", dir.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Copies the player asked for in the environment into the rig's folder, unless that folder holds
+// a player already: a later launch goes on from what the earlier one saved. True when no player
+// is asked for. False when the one asked for cannot be had, since the game would otherwise
+// quietly make a new player.
+bool SeedPlayer(const std::string& writableDir)
+{
+    const std::string source = EnvironmentOption(kPlayerDirOption);
+    if (source.empty())
+        return true;
+    if (writableDir.empty())
+        return RefusePlayer(source, "there is no writable folder to copy it to");
+    if (HoldsPlayer(writableDir))
+        return true;
+    if (!HoldsPlayer(source))
+        return RefusePlayer(source, std::string("it holds no ") + kPlayerFile);
+    if (const std::error_code failure = CopyFiles(source, writableDir))
+    {
+        // A half-written player would pass for a finished copy at the next launch.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(writableDir) / kPlayerFile, ignored);
+        return RefusePlayer(source, failure.message());
+    }
+    return true;
+}
+
 CHeadlessHost& Host()
 {
     // Static, so the pointer handed to the host bridge stays valid across launches and rigs.
@@ -111,6 +197,13 @@
 GameRig::~GameRig()
 {
     Shutdown();
+    // Asked after Shutdown, so that whatever the client saves while it goes away is kept too. A
+    // folder without a saved player is of no use later and is removed as usual.
+    if (!EnvironmentOption(kKeepDirOption).empty() && HoldsPlayer(m_writableDir))
+    {
+        std::fprintf(stderr, "GameRig: kept the saved player in %s\n", m_writableDir.c_str());
+        return;
+    }
     if (!m_writableDir.empty())
     {
         // With an error code a failed removal is ignored instead of throwing a filesystem error
@@ -123,6 +216,9 @@
 bool GameRig::Launch()
 {
     Shutdown();
+    // Before anything of the game is set up, so a refused player leaves nothing to take down.
+    if (!SeedPlayer(m_writableDir))
+        return false;
     sAppOptions app;
     app.seed = m_seed;
     app.writableDir = m_writableDir;
